The result screen's clear time is never tested at a positive whole minute, where a rounding slip would show 60 seconds instead of the next minute. Cover times at and next to whole minutes, both on the screen and in the public conversion to seconds and minutes.

The reveal cases around the place I am extending use clear times such as 75, 91, 125 and 0 seconds. The positive ones fall well inside a minute, and 0 is a whole minute only trivially. The risky input for a split into minutes and seconds is a positive multiple of 60, and the table has none. A conversion that takes off a minute only while more than 60 seconds remain would still give 1 and 15 for 75, 2 and 5 for 125, and 0 and 0 for 0, so these cases would all pass. For 60 it would give 0 minutes and 60 seconds, and nothing here would notice.

I add 59, 60 and 120 to the reveal table, because the text on the screen is what the player reads. The expected strings follow the two formats already in the table: 59 gives "0m 59s (Great)", 60 gives "1m 0s (Great)", and 120 gives "2 m 0 s" without the word. The bonuses follow the existing rule of 1, plus 1 for a time up to 90 s, plus 1 for three head shots. That makes 2 for 59 and 60 with no head shots, and 2 for 120 with three. The new rows go before the last one, so the comment saying that the last case tests the cap stays true.

The screen alone does not pin down the result of `ConvertSecontToSecMin`, which is public and returns the seconds first and the whole minutes second. That order is easy to swap by mistake, so a separate test checks both elements. For 61 both are 1, which says nothing about order, but 59 must give 59 and 0, and 120 must give 0 and 2. Checking this directly also separates a wrong split from wrong formatting when a reveal case fails.

The function is static and takes only a number, so the new test needs no `FlowScene` and no simulated time. The opening comment says that each case builds a scene, so it has to name this exception. I leave out negative times and times of an hour or more, because nothing here says how they should read.

@@ -3,7 +3,8 @@
  * request for an ad and what closing it hands to the next group. Each case builds its own
  * FlowScene, starts it at a stage, and opens the screen either by activating resultObj or by
  * clearing the group. Time then advances in chosen steps, so the order and length of the Run calls
- * are part of what is tested.
+ * are part of what is tested. The one exception is the split of a time into seconds and minutes,
+ * which is checked on its own, without a scene.
  */
 #include "game/ui/ResultText.h"
 
@@ -46,6 +47,10 @@
         {91, 3, 5, "1 m 31 s", "3  KILL (Perfect)", 2},
         {75, 3, 5, "1m 15s (Great)", "3  KILL (Perfect)", 3},
         {125, 0, 5, "2 m 5 s", "0  KILL", 1},
+        // At a whole minute the seconds start again at 0; they never read 60.
+        {59, 0, 5, "0m 59s (Great)", "0  KILL", 2},
+        {60, 0, 5, "1m 0s (Great)", "0  KILL", 2},
+        {120, 3, 5, "2 m 0 s", "3  KILL (Perfect)", 2},
         {0, 3, 9, "0m 0s (Great)", "3  KILL (Perfect)", 3},
     };
     for (const Case& c : cases) {
@@ -89,6 +94,19 @@
         EXPECT_TRUE(r.continueText->ActiveSelf());
         EXPECT_FLOAT_EQ(RowHeight(scene, 3), 1);
         EXPECT_FLOAT_EQ(RowHeight(scene, 4), 1);
+    }
+}
+
+TEST(ResultScreen, ATimeSplitsIntoTheSecondsFirstAndTheWholeMinutesSecond) {
+    struct Case {
+        int time, seconds, minutes;
+    };
+    const Case cases[] = {{0, 0, 0}, {59, 59, 0}, {60, 0, 1}, {61, 1, 1}, {119, 59, 1}, {120, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const auto split = game::ResultText::ConvertSecontToSecMin(c.time);
+        EXPECT_EQ(split[0], c.seconds);
+        EXPECT_EQ(split[1], c.minutes);
     }
 }
 
